RunModelJob does too much in one body. It settles the drawing path, looks in the cache, reads the file, starts the head search and prepares the model. A fromCache flag and repeated resets of the model carry the outcome from one nested branch to the next. That makes it hard to see when a load ends without a model. It also builds its "Opening the file" text by hand, beside a helper meant for such texts. Please make the load readable as a plain sequence of steps. Status texts, progress values, log lines, job states and results must stay as they are.

RunModelJob mixes two kinds of work. One is the job's frame: registering the current job, catching errors, and publishing the result under the mutex. The other is the load itself, which sits inside the try block as nested conditions. A reader who wants to know when a job ends with a null model has to follow the model pointer through all of it.

The load's outcome is spread over two variables, model and fromCache. The pointer is filled by LoadHeadCache inside an if condition, or later by LoadModel inside an else-if condition. It is reset when the job is cancelled after the test pause, reset again when it is cancelled after the head search, and reset once more in the catch block. The flag exists only so that the second branch can tell a cached head from a model that still has to be read.

A function that returns the model expresses this better. A null return means no model, so each place where the load stops becomes an early return. LoadJobModel holds the whole sequence. A cached head lives in a variable of its own, so the pointer itself says whether there was a hit, and fromCache has no purpose any more.

The order of the cancellation check needs care. Today TestPause runs after both a cache hit and a miss, and a job cancelled by then loses even a head that came from the cache. I therefore test Cancelled before returning the cached head. If those two lines were swapped, LoadJobModel would hand back a head for a cancelled job. The closing block would still refuse to publish it, but the model would then be released while the mutex is held or later, instead of before the lock.

Take a cache hit on a job that is cancelled during the pause. The present lines set fromCache to true, show "Opening the saved model" at 0.5, and then reset the pointer, so model is null at the closing block. With LoadJobModel the same status appears, Cancelled answers true, and the function returns nullptr. If the job is not cancelled, the present code skips the else-if because fromCache is true, and the new code returns cached at the same point.

The catch block gets simpler too. At present an exception can leave a half-prepared model in the pointer, which is why the catch resets it. When LoadJobModel throws, its local pointers are destroyed during unwinding and the assignment in RunModelJob never takes place, so model is still null. The error is logged with the same text, and the closing block still reports that the thread ended.

Choosing the drawing path is a separate concern with its own locking pattern. It copies the choices out under the mutex, does the slow set-up without the mutex, then locks again to store the result. ChooseJobDrawingPath keeps that pattern and returns at once when chooseDrawingPath is false. I call it before the try block, where the work happens now, so an exception from it is treated exactly as it is today. Moving it into the try block would be a change of behaviour and does not belong in a refactor.

Setting the FindingHead state belongs with the search it announces, so I move it to the top of FindTheHead. It has to stand above the noFaceFind test, because today the state is written for every foreign model that is not cancelled, even when that switch makes the search return immediately. The cancelled flag is still tested under the same lock that writes the state. The lock's scope closes before the finder is made, which matters because the search asks Cancelled, and Cancelled takes the same mutex.

The Status helper is the other awkward part. It takes exactly two ints, so the triangle message passes a surplus 0, with a comment explaining why printf tolerates that. The file-size message has a double, cannot use the helper at all, and repeats the snprintf and SetModelStatus pair with a buffer of its own. A small variadic template covers all three messages. An overload for double would also work, but it would keep the surplus argument and a second copy of the same body.

The pack has to come last to be deduced, so progress moves to the front. Two examples show that the texts hold. A file of 5242880 bytes gives 5.0 megabytes and "Opening the file (5 MB)" at 0.05 in both versions. A model with 36000 indices gives "Read 12000 triangles" at 0.2, now with one argument for one %d. The buffer for the size text grows from 64 to 160 characters, which changes nothing because even the largest possible size fits in 64.

The triangle count is computed in two places as indices.size() / 3 with a cast, once as int and once as int32_t. TrianglesOf gives both the same expression. In PrepareModel only that line and the Status call change. With 150000 indices and a target of 20000, triangles is still 50000, which is above ReduceAbove, and the text still reads "Making it light enough to draw live (50000 triangles to about 20000)" at 0.8.

One detail moves slightly. The file size is now read only when the cache gives nothing, since the "Opening the file" text is its only use. The error_code overload does not throw, so a cache hit loses nothing by skipping it, and a failed query still shows 0 MB. The timer for the cache log starts before LoadHeadCache, as it does now, so the logged time still covers the cache read and not the size query.

I leave PrepareModel's own sequence alone. Its steps depend on one another's order, and cutting it up would enlarge the change without making the load's exits any clearer. RunModelJob keeps its signature, because the engine calls it both with its own face models and with a null pointer, and benchmarks and tests call it directly. The new functions go into the anonymous namespace, so no header has to change.

Tests should pin down the outcomes this restructuring could disturb. A job cancelled during the slow-open pause must end with threadEnded set, no model and no Finished state, both for a cache hit and for a fresh read. A missing file must finish with succeeded false. A second load of a cached model must finish with a model and without saving the cache again. A foreign model loaded with the face search switched off should still pass through the FindingHead state, though observing that from another thread probably needs some care with timing.

@@ -20,12 +20,14 @@
 // target of 20000, a model of 30000 triangles stays as it is and one of 50000 is reduced.
 constexpr int32_t ReduceAbove = 40000;
 
-// The status with a number formatted into it.
-void Status(const char* format, int a, int b, float progress) {
-  // Longer text is cut to 159 characters. A format with a single %d may be passed too: printf
-  // ignores surplus arguments, and the "Read %d triangles" call relies on that.
+int32_t TrianglesOf(const HeadModel3D& model) { return static_cast<int32_t>(model.indices.size() / 3); }
+
+// The status with numbers formatted into it; their types must match the format's.
+template <typename... Numbers>
+void Status(float progress, const char* format, Numbers... numbers) {
+  // Longer text is cut to 159 characters.
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, numbers...);
   SetModelStatus(text, progress);
 }
 
@@ -49,6 +51,21 @@
   // The wait releases the mutex while it sleeps, so another thread can set the flag and notify.
   // The predicate also catches a cancel that came before the wait began.
   job.wake.wait_for(hold, std::chrono::seconds(std::max(0, seconds)), [&] { return job.cancelled; });
+}
+
+// Chooses the way the heads are drawn, for a job that asks for it.
+void ChooseJobDrawingPath(ModelJob& job) {
+  bool cardWanted = true;
+  {
+    // The choice is copied out so that the slow set-up below runs without holding the mutex.
+    std::lock_guard<std::mutex> hold(job.mutex);
+    if (!job.chooseDrawingPath) return;
+    cardWanted = job.graphicsCardWanted;
+  }
+  // The graphics card's set-up takes a few hundred ms: here, not in a frame.
+  HeadDrawingPath path = ChooseHeadDrawingPath(cardWanted);
+  std::lock_guard<std::mutex> hold(job.mutex);
+  job.drawingPath = std::move(path);
 }
 
 // The centre of the box around the points (those triangles use, when `usedOnly`).
@@ -92,6 +109,12 @@
 
 // The head search for a foreign model, with the engine's models (inline) or a finder of its own.
 void FindTheHead(ModelJob& job, HeadModel3D& model, FaceModels* engineModels, const std::filesystem::path& folder) {
+  {
+    std::lock_guard<std::mutex> hold(job.mutex);
+    // The flag is tested under the same lock that writes the state, so a cancelled job's state
+    // is not overwritten. The state is set even when the test value below skips the search.
+    if (!job.cancelled) job.state = ModelJob::FindingHead;
+  }
   if (GetHeadTestValues().noFaceFind) return;
   std::unique_ptr<HeadFinder> finder;
   try {
@@ -108,6 +131,39 @@
   finder->FindHead(model, [&] { return Cancelled(job); });
 }
 
+// The job's model, ready to draw: from the cache, or read from the file, searched for a head and
+// prepared. Null when the file gives no model or the job is cancelled on the way.
+std::unique_ptr<HeadModel3D> LoadJobModel(ModelJob& job, FaceModels* engineModels,
+                                          const std::filesystem::path& modelFolder) {
+  const double t0 = NowMilliseconds();
+  RefusedModelTriangles = 0;
+  // A cached head was saved after PrepareModel, so a hit skips reading, head search and
+  // preparing.
+  std::unique_ptr<HeadModel3D> cached = job.useCache ? LoadHeadCache(job.path, job.budget) : nullptr;
+  if (cached) {
+    SetModelStatus("Opening the saved model", 0.5f);
+    Log("3D model: the saved prepared head, %.0f ms", NowMilliseconds() - t0);
+  } else {
+    std::error_code error;
+    // With an error_code this call does not throw; a failure only makes the status show 0 MB.
+    const uintmax_t bytes = std::filesystem::file_size(job.path, error);
+    Status(0.05f, "Opening the file (%.0f MB)", error ? 0.0 : static_cast<double>(bytes) / 1048576.0);
+  }
+  TestPause(job);
+  // A cancelled job gives up a cached head too.
+  if (Cancelled(job)) return nullptr;
+  if (cached) return cached;
+
+  std::unique_ptr<HeadModel3D> model = LoadModel(job.path);
+  if (!model) return nullptr;
+  if (job.useCache && model->foreign) ReadModelEdits(job.path, *model);
+  Status(0.2f, "Read %d triangles", TrianglesOf(*model));
+  if (model->foreign) FindTheHead(job, *model, engineModels, modelFolder);
+  if (Cancelled(job)) return nullptr;
+  PrepareModel(job, *model);
+  return model;
+}
+
 }  // namespace
 
 std::filesystem::path ModelPathForChoice(const std::string& name, const std::filesystem::path& builtInFolder) {
@@ -133,10 +189,10 @@
   if (model.foreign) {
     SetModelStatus(model.faceTied ? "Found a face: this is a head" : "No face found: this is a hat", 0.75f);
     const int32_t target = budget >= 1 ? budget : DefaultBudget;
-    const int32_t triangles = static_cast<int32_t>(model.indices.size() / 3);
+    const int32_t triangles = TrianglesOf(model);
     const bool reduce = triangles > std::max(target, ReduceAbove);
     if (reduce) {
-      Status("Making it light enough to draw live (%d triangles to about %d)", triangles, target, 0.8f);
+      Status(0.8f, "Making it light enough to draw live (%d triangles to about %d)", triangles, target);
       ReduceModel(model, target);
     }
     CompactPoints(model);
@@ -182,61 +238,14 @@
 
 void RunModelJob(ModelJob& job, FaceModels* engineModels, const std::filesystem::path& modelFolder) {
   SetCurrentModelJob(&job);
-  bool choosePath = false, cardWanted = true;
-  {
-    // The choices are copied out so that the slow set-up below runs without holding the mutex.
-    std::lock_guard<std::mutex> hold(job.mutex);
-    choosePath = job.chooseDrawingPath;
-    cardWanted = job.graphicsCardWanted;
-  }
-  if (choosePath) {
-    // The graphics card's set-up takes a few hundred ms: here, not in a frame.
-    HeadDrawingPath path = ChooseHeadDrawingPath(cardWanted);
-    std::lock_guard<std::mutex> hold(job.mutex);
-    job.drawingPath = std::move(path);
-  }
+  ChooseJobDrawingPath(job);
   std::unique_ptr<HeadModel3D> model;
-  bool fromCache = false;
   try {
-    std::error_code error;
-    // With an error_code this call does not throw; a failure only makes the status show 0 MB.
-    const uintmax_t bytes = std::filesystem::file_size(job.path, error);
-    const double megabytes = error ? 0.0 : static_cast<double>(bytes) / 1048576.0;
-    const double t0 = NowMilliseconds();
-    RefusedModelTriangles = 0;
-    // A cached head was saved after PrepareModel, so a hit skips reading, head search and
-    // preparing. On a miss the pointer is null and the file is read below.
-    if (job.useCache && (model = LoadHeadCache(job.path, job.budget))) {
-      fromCache = true;
-      SetModelStatus("Opening the saved model", 0.5f);
-      Log("3D model: the saved prepared head, %.0f ms", NowMilliseconds() - t0);
-    } else {
-      char text[64];
-      std::snprintf(text, sizeof text, "Opening the file (%.0f MB)", megabytes);
-      SetModelStatus(text, 0.05f);
-    }
-    TestPause(job);
-    if (Cancelled(job)) model.reset();
-    else if (!fromCache && (model = LoadModel(job.path))) {
-      if (job.useCache && model->foreign) ReadModelEdits(job.path, *model);
-      Status("Read %d triangles", static_cast<int>(model->indices.size() / 3), 0, 0.2f);
-      if (model->foreign) {
-        {
-          std::lock_guard<std::mutex> hold(job.mutex);
-          // The flag is tested under the same lock that writes the state, so a cancelled job's
-          // state is not overwritten.
-          if (!job.cancelled) job.state = ModelJob::FindingHead;
-        }
-        FindTheHead(job, *model, engineModels, modelFolder);
-      }
-      if (Cancelled(job)) model.reset();
-      else PrepareModel(job, *model);
-    }
+    model = LoadJobModel(job, engineModels, modelFolder);
   } catch (const std::exception& error) {
+    // The model stays null and the error does not leave the function, so the closing block still
+    // reports that the thread ended.
     Log("3D model: error: %s", error.what());
-    // An error ends as a null model rather than leaving the function, so the closing block still
-    // reports that the thread ended.
-    model.reset();
   }
   std::lock_guard<std::mutex> hold(job.mutex);
   // A cancelled job gets no result and no Finished state, but threadEnded is set either way for
